The USB listing tests count distinct device ids, so a device that is printed twice goes unnoticed when the ids are collected. The run that takes its virtual camera count from the environment variable is checked only by that count. Make a repeated id fail, and check that this run succeeds and lists both emulated devices plus a camera, so that a wrong listing cannot pass.

`records()` assigns each parsed object with `byId[...] = object`, so a later line with the same `deviceId` silently replaces the earlier one. The comment above the loop admits this: the map's size counts distinct devices, not lines. Any test that looks only at the map therefore accepts a listing that prints one device twice. The run with the variable set to 1 is the weakest case, because its single check is that the map has 3 entries. It looks neither at the exit code nor at which devices those entries are.

I put the duplicate check into `records()` instead of comparing `lines.size()` in individual tests. Every caller then gets it, and the failure message can quote the offending line. `emplace()` suits this, because its result says whether the id was new. It keeps the first record where the assignment kept the last, but that matters only in a run that already fails. Two lines that are not objects would share the empty id, so the second one fails both checks, which is acceptable.

For example, take two lines that both carry the id `1133-2085-A1B2C3`. Today they give a map of size 1 and no failure from `records()`. With the new check the map still has size 1, but the second line is reported as a repeated id. Similarly, a run that prints three distinct records and then exits with code 1 passes the variable case today, and will fail on the exit code.

In the variable case I erase the two emulated devices by id and expect the remaining record to be a camera. The size has to be asserted first, because `begin()` may only be dereferenced if something is left after two erasures. I do not pin the virtual camera's own id here: it probably depends on the location the program assigns, and this case is about the variable being honoured.

@@ -68,15 +68,17 @@
 // The records of a run by "deviceId"; every line must be one JSON object.
 std::map<QString, QJsonObject> records(const Listing &run)
 {
-    // Records with the same id overwrite one another, so the map's size counts distinct devices,
-    // not lines. A line that is no object fails the check and lands under the empty id.
+    // The map's size counts distinct devices, not lines, so an id that comes up again fails a
+    // check of its own and the first record is kept. A line that is no object fails as well and
+    // lands under the empty id.
     std::map<QString, QJsonObject> byId;
     for (const QByteArray &line : run.lines) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_TRUE(document.isObject()) << line.toStdString() << ": " << error.errorString().toStdString();
         const QJsonObject object = document.object();
-        byId[object.value(QStringLiteral("deviceId")).toString()] = object;
+        const QString id = object.value(QStringLiteral("deviceId")).toString();
+        EXPECT_TRUE(byId.emplace(id, object).second) << "repeated id: " << line.toStdString();
     }
     return byId;
 }
@@ -129,7 +131,14 @@
     EXPECT_EQ(byId["4617-22083-4263510016"].value("deviceType").toString(), QStringLiteral("camera"));
 
     const Listing fromVariable = listDevices({}, QStringLiteral("1"));
-    EXPECT_EQ(records(fromVariable).size(), 3u);
+    ASSERT_EQ(fromVariable.exitCode, 0) << fromVariable.errors.toStdString();
+    byId = records(fromVariable);
+    // Asserted, so that one record is sure to be left after the two erasures.
+    ASSERT_EQ(byId.size(), 3u);
+    // Both emulated devices are still listed, and the record besides them is the virtual camera.
+    EXPECT_EQ(byId.erase("1133-2085-A1B2C3"), 1u);
+    EXPECT_EQ(byId.erase("1241-5635-19922944"), 1u);
+    EXPECT_EQ(byId.begin()->second.value("deviceType").toString(), QStringLiteral("camera"));
 }
 
 // Two units of one model: one product name, each camera at its own port.
